The device collection tests keep plain lists of disks and records and free them by explicit calls, so an assertion that ends a test early leaves those devices allocated and their handles open. The open handle count also cannot show whether a device without a handle was deleted. Tests that hold collected devices should release them however they end. New cases should pin that freeing records deletes each device once and leaves the disks usable, and that partitions, a floppy and a lettered volume collected together give the expected records, also on a second collection over the same disks.

Both lists hold raw pointers. DiskDeviceList is a std::list of CDiskDevice*, and each PARTITION_DEVICE_INFO in the record list carries an IStorageDevice* that the holder of the record owns. When such a list goes out of scope, its nodes go but the devices stay. The tests declare the lists as plain locals, so everything depends on reaching the calls to FreeCollectedDeviceInfos and FreeDiskDevices.

A gtest ASSERT returns from the test function at once, and several of them stand between collecting and freeing. Take ASSERT_EQ(2u, disks.size()) in the test over the fixture disks when a regression finds only one disk. Under the present lines the test returns, the list is destroyed, and the one CDiskDevice is never deleted, so its handle stays open. The report then holds a leak next to the real failure, and a leak checker would complain about something that is only a consequence.

The second weakness is in what the checks can prove. The count io.openHandles falls when a device that owns a handle is closed. The device of a basic partition is a window over its parent disk and owns no handle. If FreeCollectedDeviceInfos emptied the list without deleting those windows, the handle count would still reach 0 once the disks are freed. Only a device that reports its own deletion can expose that.

I solve the first part with a small holder, Collected, that owns both lists and frees them in its destructor. The order inside the destructor matters: the records go first and the disks second, because the extents and the partition windows refer to the disks. Copying is deleted, since two holders with the same raw pointers would delete each device twice.

The place of the declaration matters as well. Locals are destroyed in reverse order, so a holder declared after the ScopedDeviceIo is destroyed before it, while the scripted layer is still in force and the ScriptedDeviceIo is still alive. In the opposite order the devices would close their handles through an object that is already gone. I state this rule in the comment on the holder, because the compiler cannot enforce it.

Another way would be a gtest fixture class with TearDown. I decide against it because the tests of floppies and of BitLocker partitions build a fresh device layer several times inside one test, once per block or per pass of a loop. TearDown runs once per test, so it would come too late for all passes but the last. A scoped object fits the style that ScopedDeviceIo already sets.

Replacing the raw pointers with smart pointers inside the lists is not an option here. The list types and the packed record come from the program's header, and the record has a fixed layout, so the ownership has to be added around the lists.

In the existing tests I bind references named disks and records to the members of the holder. The checks that follow can then stay as they are. The explicit calls that free the lists stay useful too, because the handle count has to be checked while the test is still running. When the destructor runs afterwards it meets empty lists, and it has nothing left to delete.

The first block of the floppy test frees its records but never looks at the handle count. Drive A has an image behind it and drive B has none, and both give a record with a device, so this is a good place to check that io.openHandles is 0 after the call. The later passes of the same test, for media that are no floppies, already make that check.

For the second part I add CountedDevice, an IStorageDevice whose destructor increments a counter. One test puts three records into the list: no letter with a first device, D without a device, and C with a second device. After sort the order is C, D, letterless, so the front record must carry the second device, the middle one null and the back one the first device, with both counters still at 0. After FreeCollectedDeviceInfos each counter is 1, and after the holder has gone each is still 1. A free that skipped a device would leave 0, and one that forgot to empty the list would fail the check on records.empty().

The whole collection also deserves a case where its sources meet. ScriptMachine gives one disk with four partitions, a floppy in A and a lettered volume F. It also places a FAT16 image behind the path of C, although a partition already carries that letter. The expected rows are "A LMX12", "C LMXNTFS 0:34816", "E LMX16 0:2048", "F LMXNTFS", "- ext2-128 0:69632" and "- LMX12 0:83968". A second record for C would show up as an extra row, and a wrong sort would change the order. A and F have no extent, so their rows end after the label.

The same test then frees only the records and reads sector 0 of the disk, which must succeed and end in 0x55 0xaa. This pins that a partition window does not take its parent with it. Collecting again over the same disk list must give the same six rows. A page that refreshes its list would probably work in just this way, so the disks have to survive the release of the records.

The holder needs a case of its own, because its purpose is the path that a passing test never takes. I let a filled Collected go out of scope without any explicit call, with one CountedDevice added to its records. Before the scope ends the handle count is above 0. Afterwards the counter must be 1 and the handle count 0. That is the state a failed ASSERT leaves behind, without needing a test that fails on purpose.

I keep some expectations loose deliberately. While disks are held I only ask for more than 0 open handles, since a device may keep extra handles for parallel reads and the exact number is its own business. The dynamic volumes stay out of the mixed machine, because the array over two disks has its own test, which also gets the holder. Nothing in the program itself has to change for this, and no existing check is weakened.

@@ -139,6 +139,77 @@
   return r;
 }
 
+// The lists of one collection. What they still hold is freed when the scope is left, also by a
+// failed ASSERT: the records first, since their extents and windows point at the disks. Declare it
+// after the ScopedDeviceIo, so that the handles close while the scripted layer is in force.
+struct Collected {
+  DiskDeviceList disks;
+  CCollectedPartitionDeviceInfoList records;
+
+  Collected() = default;
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+  ~Collected() {
+    FreeCollectedDeviceInfos(&records);
+    FreeDiskDevices(&disks);
+  }
+
+  void CollectAll() {
+    CollectDiskDevices(&disks);
+    CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(&disks, &records);
+  }
+};
+
+// Counts its own deletion. The window of a basic partition owns no handle, so io.openHandles
+// cannot show whether such a device was deleted.
+struct CountedDevice : IStorageDevice {
+  int* deletions;
+  explicit CountedDevice(int* counter) : deletions(counter) {}
+  ~CountedDevice() override { ++*deletions; }
+  BOOL ReadSectors(uint8_t*, uint64_t, uint64_t) override { return FALSE; }
+  uint64_t GetTotalSectors() override { return 0; }
+  BOOL Open() override { return TRUE; }
+  BOOL Close() override { return TRUE; }
+};
+
+// One text per record: the letter ('-' for none), the label and, when the record has an extent,
+// "disk:start" of the first one.
+std::vector<std::string> Rows(const CCollectedPartitionDeviceInfoList& records) {
+  std::vector<std::string> rows;
+  for (const PARTITION_DEVICE_INFO& r : records) {
+    std::string row(1, r.cDriveLetter ? r.cDriveLetter : '-');
+    row += std::string(" ") + r.szLabel;
+    if (r.Extents[0].pDisk)
+      row += " " + std::to_string(r.Extents[0].pDisk->GetDiskNumber()) + ":" +
+             std::to_string(r.Extents[0].llStartSector);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A machine with one partitioned disk, a floppy in A and a volume F that lies on no disk.
+void ScriptMachine(ScriptedDeviceIo& io) {
+  ScriptDisk(io, 0, lmxtest::FixturePath("mbr.img"), 3, "WDC", "WD800JB");
+  io.Device(DiskPath(0)).replies[IOCTL_DISK_GET_DRIVE_LAYOUT_EX] =
+      LayoutEx({{2048, 1}, {34816, 2}, {69632, 5}, {83968, 6}});
+  ScriptMountManager(io, {{"\\Device\\Harddisk0\\Partition1", "\\DosDevices\\E:"},
+                          {"\\Device\\Harddisk0\\Partition2", "\\DosDevices\\C:"}});
+  ScriptedDevice& a = io.Device("\\\\.\\A:");
+  a.imagePath = lmxtest::FixturePath("fat12.img");
+  a.hasGeometry = true;
+  a.geometry.MediaType = MEDIA_TYPE(2);
+  // C is a partition of the disk already. Its path holds another volume here, so that a second
+  // record for the letter would show by its label.
+  io.Device("\\\\.\\C:").imagePath = lmxtest::FixturePath("fat16.img");
+  io.Device("\\\\.\\C:").fileSizeFromImage = true;
+  io.Device("\\\\.\\F:").imagePath = lmxtest::FixturePath("ntfs.img");
+  io.Device("\\\\.\\F:").fileSizeFromImage = true;
+  for (char letter : {'C', 'E', 'F'}) {
+    io.logicalDrives |= DWORD(1) << (letter - 'A');
+    io.driveTypes[std::string(1, letter) + ":\\"] = DRIVE_FIXED;
+  }
+}
+
 std::string Text(const std::string& path) {
   auto b = lmxtest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
@@ -174,7 +245,8 @@
   ScriptDisk(io, 1, lmxtest::FixturePath("gpt.img"), 7, nullptr, "Flash Disk");
   std::string log = lmxtest::MakeTempDir("collect") + "LMXLog.log";
   ASSERT_TRUE(InitLog(log.c_str(), LOGLEVEL_INFO, LOGTYPE_FILE));
-  DiskDeviceList disks;
+  Collected collected;
+  DiskDeviceList& disks = collected.disks;
   CollectDiskDevices(&disks);
   // The rows are written while collecting, so the log is opened before that and closed before its
   // text is read back.
@@ -278,10 +350,11 @@
   ScriptMountManager(io, {{"\\Device\\Harddisk0\\Partition1", "\\DosDevices\\E:"},
                           {"\\Device\\Harddisk0\\Partition2", "\\DosDevices\\C:"},
                           {"\\Device\\Harddisk1\\Partition1", "\\DosDevices\\D:"}});
-  DiskDeviceList disks;
+  Collected collected;
+  DiskDeviceList& disks = collected.disks;
+  CCollectedPartitionDeviceInfoList& records = collected.records;
   CollectDiskDevices(&disks);
   ASSERT_EQ(2u, disks.size());
-  CCollectedPartitionDeviceInfoList records;
   CCollectAllBasicPartitionandDynamicVolume all;
   all.CollectAllBasicPartitionandDynamicVolume(&disks, &records);
   // Listed in the order the records must come out: by letter first, although E lies before C on
@@ -365,7 +438,8 @@
     ScriptedDevice& b = io.Device("\\\\.\\B:");
     b.hasGeometry = true;
     b.geometry.MediaType = MEDIA_TYPE(5);
-    CCollectedPartitionDeviceInfoList records;
+    Collected collected;
+    CCollectedPartitionDeviceInfoList& records = collected.records;
     CCollectFloppyDiskDevice().CollectFloppyDiskDevice(&records);
     // A drive with no disk in it still gets a record; only its file system stays unknown.
     ASSERT_EQ(2u, records.size());
@@ -378,6 +452,7 @@
     EXPECT_STREQ("", fa.szParentDisk);
     EXPECT_EQ(FS_UNKNOWN, V(records.back().fsType));
     FreeCollectedDeviceInfos(&records);
+    EXPECT_EQ(0, io.openHandles);
   }
   // Media type 0 also takes the geometry away, so that pass has a drive that gives no answer. 11
   // and 12 are removable and fixed media in MEDIA_TYPE, which are not floppies.
@@ -389,7 +464,8 @@
     io.Device("\\\\.\\A:").geometry.MediaType = MEDIA_TYPE(media);
     io.Device("\\\\.\\B:").hasGeometry = true;
     io.Device("\\\\.\\B:").geometry.MediaType = MEDIA_TYPE(2);
-    CCollectedPartitionDeviceInfoList records;
+    Collected collected;
+    CCollectedPartitionDeviceInfoList& records = collected.records;
     CCollectFloppyDiskDevice().CollectFloppyDiskDevice(&records);
     EXPECT_TRUE(records.empty()) << media;
     // The single open is the probe of A itself; a second one would mean that B was tried.
@@ -468,6 +544,85 @@
   // The second extent still overlaps, but the null disk before it ends the list, so it is not
   // reached.
   EXPECT_FALSE(DeviceInfoExtentsOverlap(a, b));
+}
+
+TEST(DeviceCollection, FreeingRecordsDeletesEachDeviceOnce) {
+  int deletions[2] = {0, 0};
+  IStorageDevice* const first = new CountedDevice(&deletions[0]);
+  IStorageDevice* const second = new CountedDevice(&deletions[1]);
+  {
+    Collected collected;
+    CCollectedPartitionDeviceInfoList& records = collected.records;
+    records.push_back(Record(0, 0));
+    records.back().pDevice = first;
+    records.push_back(Record('D', 1));  // has no device
+    records.push_back(Record('C', 2));
+    records.back().pDevice = second;
+    // Sorting moves each device along with its record and deletes none.
+    CCollectAllBasicPartitionandDynamicVolume::sort(&records);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(second, V(records.front().pDevice));
+    EXPECT_EQ(nullptr, V(std::next(records.begin())->pDevice));
+    EXPECT_EQ(first, V(records.back().pDevice));
+    EXPECT_EQ(0, deletions[0]);
+    EXPECT_EQ(0, deletions[1]);
+    FreeCollectedDeviceInfos(&records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(1, deletions[0]);
+    EXPECT_EQ(1, deletions[1]);
+  }
+  // The holder has freed the emptied list once more, which must not reach the devices again.
+  EXPECT_EQ(1, deletions[0]);
+  EXPECT_EQ(1, deletions[1]);
+}
+
+TEST(DeviceCollection, DisksOutliveTheRecordsOfAMixedMachine) {
+  if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
+  ResetScanSettingsForTests();
+  ScriptedDeviceIo io;
+  ScopedDeviceIo scope(&io);
+  ScriptMachine(io);
+  Collected collected;
+  collected.CollectAll();
+  ASSERT_EQ(1u, collected.disks.size());
+  // The floppy and F lie on no disk, yet they are sorted in among the lettered partitions.
+  const std::vector<std::string> expected = {"A LMX12",     "C LMXNTFS 0:34816",  "E LMX16 0:2048",
+                                             "F LMXNTFS",   "- ext2-128 0:69632", "- LMX12 0:83968"};
+  EXPECT_EQ(expected, Rows(collected.records));
+  FreeCollectedDeviceInfos(&collected.records);
+  EXPECT_TRUE(collected.records.empty());
+  // The partition windows are gone, but they did not own the disk: it still reads.
+  uint8_t sector[512];
+  ASSERT_TRUE(collected.disks.front()->ReadSectors(sector, 0, 1));
+  EXPECT_EQ(0x55, sector[510]);
+  EXPECT_EQ(0xaa, sector[511]);
+  // A second collection over the same disks finds the same volumes.
+  CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(&collected.disks,
+                                                                                      &collected.records);
+  EXPECT_EQ(expected, Rows(collected.records));
+  FreeCollectedDeviceInfos(&collected.records);
+  FreeDiskDevices(&collected.disks);
+  EXPECT_EQ(0, io.openHandles);
+}
+
+// The way a failed ASSERT leaves a test: the lists are full and nothing has freed them.
+TEST(DeviceCollection, FullListsAreFreedWithTheirScope) {
+  if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
+  ResetScanSettingsForTests();
+  ScriptedDeviceIo io;
+  ScopedDeviceIo scope(&io);
+  ScriptMachine(io);
+  int deletions = 0;
+  {
+    Collected collected;
+    collected.CollectAll();
+    EXPECT_FALSE(collected.records.empty());
+    EXPECT_GT(io.openHandles, 0);
+    collected.records.push_back(Record(0, 0));
+    collected.records.back().pDevice = new CountedDevice(&deletions);
+  }
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(0, io.openHandles);
 }
 
 TEST(DeviceCollection, TraceText) {
@@ -510,7 +665,8 @@
   io.driveTypes["h:\\"] = DRIVE_REMOTE;
   for (const char* r : {"C:\\", "E:\\", "F:\\", "G:\\", "I:\\", "J:\\", "Z:\\"}) io.driveTypes[r] = DRIVE_FIXED;
 
-  CCollectedPartitionDeviceInfoList records;
+  Collected collected;
+  CCollectedPartitionDeviceInfoList& records = collected.records;
   // This record has no device, so freeing the list at the end also covers a null pDevice.
   PARTITION_DEVICE_INFO c;
   std::memset(&c, 0, sizeof c);
@@ -618,10 +774,10 @@
     ScriptMountManager(io, {});
     GivesPassword prompt;
     IBitLockerKeyPrompt* before = SetBitLockerKeyPrompt(withPrompt ? &prompt : nullptr);
-    DiskDeviceList disks;
-    CollectDiskDevices(&disks);
-    CCollectedPartitionDeviceInfoList records;
-    CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(&disks, &records);
+    Collected collected;
+    DiskDeviceList& disks = collected.disks;
+    CCollectedPartitionDeviceInfoList& records = collected.records;
+    collected.CollectAll();
     // Put back before the first ASSERT, which would leave the test at once while the setting still
     // pointed at this pass's local prompt.
     SetBitLockerKeyPrompt(before);
@@ -670,11 +826,11 @@
     ASSERT_TRUE(lmxtest::WriteFileBytes(path, m.data(), m.size()));
     ScriptDisk(io, i, path, 3, "WDC", "WD800JB");
   }
-  DiskDeviceList disks;
-  CollectDiskDevices(&disks);
+  Collected collected;
+  DiskDeviceList& disks = collected.disks;
+  CCollectedPartitionDeviceInfoList& records = collected.records;
+  collected.CollectAll();
   ASSERT_EQ(2u, disks.size());
-  CCollectedPartitionDeviceInfoList records;
-  CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(&disks, &records);
   const PARTITION_DEVICE_INFO* array = nullptr;
   // Found by its label, so the test does not depend on its place in the list. The pointer stays
   // good because the list is not changed until it is freed.
